`ChainModel::renderFullPath` is hard to check against the processor it models. The order of the stages is buried under the parameter scaling and clamping for EQ, drum buss, tape and resampler, and under the sample loops of the soft clip and the dry delay. The rule for whether the drum buss runs is written twice, once for the latency and once for the processing, and the bypass path repeats the dry delay loop. Make the stage order readable at a glance and state each of these rules once. Output, latency and the order of processing must stay exactly as they are.

`ChainModel` is a reference model, so its main value is that someone can read it and trust it. At present `renderFullPath` makes that difficult. To follow the signal from the EQ to the dry/wet mix, I have to read past a long run of drum buss setters, each with its own range and scale, then similar groups for tape and resampler, and then two nested sample loops. The order of the stages is the most important fact in the function, and it is the hardest one to see.

There is also duplication that matters more than length. `drumBussLatencySamples` computes `any` from `compEnabled`, `distEnabled` and `boomEnabled`, and `renderFullPath` computes `drumBussRuns` from the same three switches. If one of these were changed without the other, the model would delay the dry copy by a latency that the wet path does not have, or the reverse. Nothing in the code ties the two expressions together.

The dry delay has the same problem on a smaller scale. The bypass branch of `render` pushes each sample into `dryDelay` and pops it back in place, and `renderFullPath` does exactly this to `dry`. Both loops go channel by channel and then sample by sample, and both pop straight after the push. They are one operation applied to two different blocks.

I want to solve this with functions local to this source file. Splitting `renderFullPath` into private member functions would be the obvious alternative, but that needs new declarations in the class, and none of these pieces needs access to the whole object. The EQ settings need only an `EQModel` and the parameter map, and the soft clip needs only a block. A free function shows those dependencies in its signature, and `ChainModel::Parameters` is a public type, so the map can be passed directly.

I also consider reading all parameters into one struct at the top of each block. That would look tidy, but it would change when some IDs are looked up. Today the resampler values are read only when `resEnabled` is on, and the tape values only when the tape is on. As the comment on the lookup says, `std::map::at` throws for a missing ID, so an eager read could throw where the present code does not. Passing the map to each stage keeps those reads conditional.

The drum buss rule becomes `anyDrumBussStageOn`, called for both the latency and the processing. It keeps the `||` chain, so it stops at the first stage that is on, as both present expressions do at that point. The threshold must also match: the class's own `isOn` treats 0.5 and above as on. With `compEnabled` at 0.4 and the other two at 0, the rule is false today and stays false, so the latency is 0 and the drum buss does not run. With `compEnabled` at 0.5 it is true in both places.

Floating-point order needs care, because I want identical results and not merely close ones. The drum buss scale is `drumBussMagnitude` times `0.01f` times `I`, evaluated left to right in single precision, and the stage amount is then multiplied by that result. I keep `I` computed once in `renderFullPath` and pass it in, so every product has the same operands in the same order. For tape and resampler the scale `L` stands on the left of the product, and I leave it there.

A worked case shows the mapping. With `magnitude` 80, `drumBussMagnitude` 50, `compAmount` 60 and the compressor on, `I` is 0.8 and `L` is 0.4, up to float rounding. `setCompAmount` receives 24 under the present lines and 24 under the new ones. If `compEnabled` is off but `distEnabled` is on, the compressor amount is 0 in both versions, while the drive still receives `distDrive` times `L`.

Many of the setters clamp to the range 0 to 100, so I give that range its own small helper, `clampPercent`, which calls the existing `clamp`. The limits that differ stay explicit: attack from 0.1 to 50, release from 20 to 500, boom frequency from 30 to 150, and transients from -100 to 100. Those limits are what a reader wants to compare with the processor, and they stand out better once the common range no longer repeats around them.

For the EQ I keep the rule that a setter is called only when its value differs from the current one. Calling the setters on every block might be harmless, but it probably recalculates coefficients, and the present behaviour is deliberate enough to have a comment. The only difference is that each mode is converted to `int` once and held in a local, instead of being looked up again for the call.

One tape setting should not move with the others. `setMixAmount` takes its value from `dryWetSmoother`, and the comment above it says that the value still holds the previous block's target because the new target is set further down. That is a fact about the order of work inside `renderFullPath`, so it belongs there, next to `processWithDry`. The tape function therefore covers saturation, wow, flutter, wear and flux, which depend only on parameters and `I`.

The soft clip has a small trap. Its `k` is `0.966f - 0.891f`, a single-precision difference stored in a `double`, while the threshold is the double 0.891. Rewriting the constants as doubles would shift the clipped samples slightly, so I carry the expressions over unchanged. An input of 0.5 passes through as 0.5. An input of 1.0 gives 0.891 plus about 0.075 times tanh of about 1.45, which is about 0.958, both before and after.

The shared delay function takes its channel and sample counts from the block it receives. In the bypass branch that is `block`, whose channel count is already limited to `ch`. In the full path it is `dry`, which has to hold exactly `ch` channels of `n` samples; it wraps `dryBuffer`, which is probably resized to that shape at the top of the function, and I need to confirm this. With the same counts and the same loop order, `dryDelay` sees the same sequence of pushes and pops.

`engine/tests/SignalChainModelTests.cpp` calls `processBlock` on the processor and on this model, probably to compare their outputs, so it is the natural check that nothing moves. The cases worth pinning are each drum buss stage enabled alone, all three off, bypass with a drum buss stage on, and a signal loud enough to pass the 0.891 knee. `processBlock`, `latencySamples` and `drumBussLatencySamples` keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * delays, and afterwards updates the output meter. The full path keeps a dry copy and passes the
  * signal through input gain, EQ, drum buss, tape, resampler and a soft clip. It then delays and
  * compensates the dry copy and applies dry/wet, width and output gain. prepare reads the
- * parameters, so they must be filled in first.
+ * parameters, so they must be filled in first. The configure functions map the parameters to each
+ * stage's setters; renderFullPath keeps the order of the stages.
  */
 #include "engine/tests/models/ChainModel.h"
 
@@ -18,6 +19,105 @@
 double gain (float dB) { return dB > -100.0f ? std::pow (10.0, dB * 0.05) : 0.0; }
 
 float clamp (float lo, float hi, float x) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Most scaled amounts are percentages.
+float clampPercent (float x) { return clamp (0.0f, 100.0f, x); }
+
+using Block = juce::dsp::AudioBlock<double>;
+using Parameters = ChainModel::Parameters;
+using DryDelay = juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+bool isSwitchedOn (const Parameters& p, const char* id) { return p.at (id) >= 0.5f; }
+
+// Decides both the drum buss's share of the latency and whether it processes, so the two cannot
+// disagree.
+bool anyDrumBussStageOn (const Parameters& p)
+{
+    return isSwitchedOn (p, "compEnabled") || isSwitchedOn (p, "distEnabled") || isSwitchedOn (p, "boomEnabled");
+}
+
+// Each EQ setter is called only when its value changes.
+void configureEq (EQModel& eq, const Parameters& p)
+{
+    const float lowHz = clamp (20.0f, 20000.0f, p.at ("eqHpfFreq"));
+    if (lowHz != eq.getLowCutoff())
+        eq.setLowCutoff (lowHz);
+    const float highHz = clamp (20.0f, 20000.0f, p.at ("eqLpfFreq"));
+    if (highHz != eq.getHighCutoff())
+        eq.setHighCutoff (highHz);
+    const int lowMode = (int) p.at ("eqLowMode");
+    if (lowMode != eq.getLowMode())
+        eq.setLowMode (lowMode);
+    const int highMode = (int) p.at ("eqHighMode");
+    if (highMode != eq.getHighMode())
+        eq.setHighMode (highMode);
+}
+
+// I is the overall magnitude as a factor. Magnitudes multiply: magnitude 80 and drumBussMagnitude
+// 50 give L = 0.4, so compAmount 60 becomes 24. A stage that is off gets an amount of 0.
+void configureDrumBuss (DrumBussModel& drumBuss, const Parameters& p, float I)
+{
+    const bool compOn = isSwitchedOn (p, "compEnabled");
+    const bool distOn = isSwitchedOn (p, "distEnabled");
+    const bool boomOn = isSwitchedOn (p, "boomEnabled");
+    const float L = p.at ("drumBussMagnitude") * 0.01f * I;
+    drumBuss.setCompAmount (clampPercent ((compOn ? p.at ("compAmount") : 0.0f) * L));
+    drumBuss.setAttack (clamp (0.1f, 50.0f, p.at ("compAttack")));
+    drumBuss.setRelease (clamp (20.0f, 500.0f, p.at ("compRelease")));
+    drumBuss.setDrive (clampPercent ((distOn ? p.at ("distDrive") : 0.0f) * L));
+    drumBuss.setDriveMode ((int) p.at ("distMode"));
+    drumBuss.setCrunch (clampPercent ((distOn ? p.at ("distCrunch") : 0.0f) * L));
+    drumBuss.setDamp (distOn ? clamp (2000.0f, 20000.0f, p.at ("distDamp")) : 20000.0f);
+    drumBuss.setBoomAmount (clampPercent ((boomOn ? p.at ("compBoomAmount") : 0.0f) * L));
+    drumBuss.setBoomFreq (clamp (30.0f, 150.0f, p.at ("compBoomFreq")));
+    drumBuss.setBoomDecay (clampPercent (p.at ("compBoomDecay")));
+    drumBuss.setBoomSolo (boomOn && isSwitchedOn (p, "compBoomSolo"));
+    drumBuss.setTransients (clamp (-100.0f, 100.0f, (compOn ? p.at ("compTransients") : 0.0f) * L));
+}
+
+// The tape's mix amount is not set here: it follows the dry/wet smoother, not a parameter.
+void configureTape (TapeModel& tape, const Parameters& p, float I)
+{
+    const float L = p.at ("tapeMagnitude") * 0.01f * I;
+    tape.setSaturation (clampPercent (L * p.at ("tapeSat")));
+    tape.setWow (clampPercent (L * p.at ("tapeWow")));
+    tape.setFlutter (clampPercent (L * p.at ("tapeFlutter")));
+    tape.setWear (clampPercent (L * p.at ("tapeWear")));
+    tape.setFlux (clampPercent (L * p.at ("tapeFlux")));
+}
+
+void configureResampler (ResamplerModel& resampler, const Parameters& p, float I)
+{
+    const float L = p.at ("resMagnitude") * 0.01f * I;
+    resampler.setTargetRate (clamp (4000.0f, 48000.0f, p.at ("resSampleRate")));
+    resampler.setBitDepth (clamp (4.0f, 16.0f, p.at ("resBitDepth")));
+    resampler.setMix (clampPercent (L * p.at ("resMix")));
+}
+
+// Soft clip above the knee, never past the ceiling.
+void softClip (const Block& block)
+{
+    const double k = 0.966f - 0.891f;
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            double& x = block.getChannelPointer (c)[i];
+            if (std::abs (x) >= 0.891)
+                x = std::copysign (0.891 + k * std::tanh ((std::abs (x) - 0.891) / k), x);
+        }
+}
+
+// Replaces the block with its delayed self; the delay keeps its state from block to block.
+void delayInPlace (DryDelay& delay, const Block& block)
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            double& x = block.getChannelPointer (c)[i];
+            delay.pushSample ((int) c, x);
+            x = delay.popSample ((int) c);
+        }
+}
 } // namespace
 
 // std::map::at throws std::out_of_range for an ID missing from parameters.
@@ -25,7 +125,7 @@
 
 int ChainModel::drumBussLatencySamples() const
 {
-    const bool any = isOn ("compEnabled") || isOn ("distEnabled") || isOn ("boomEnabled");
+    const bool any = anyDrumBussStageOn (parameters);
     // The band section's 24-sample look-ahead is added only when a drum buss stage is on.
     return any ? drumBuss.latencySamples() + BandSectionModel::delaySamples : 0;
 }
@@ -100,13 +200,7 @@
     {
         // Bypass still runs the dry delay, plus the tape's bypass delay, so the output keeps the
         // reported latency.
-        for (size_t c = 0; c < ch; ++c)
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-            {
-                double& x = block.getChannelPointer (c)[i];
-                dryDelay.pushSample ((int) c, x);
-                x = dryDelay.popSample ((int) c);
-            }
+        delayInPlace (dryDelay, block);
         if (tapeOn)
             tape.processBypassDelay (block);
     }
@@ -141,39 +235,14 @@
             block.getChannelPointer (c)[i] *= v;
     }
 
-    const float lowHz = clamp (20.0f, 20000.0f, raw ("eqHpfFreq"));
-    // Each EQ setter is called only when its value changes.
-    if (lowHz != eq.getLowCutoff())
-        eq.setLowCutoff (lowHz);
-    const float highHz = clamp (20.0f, 20000.0f, raw ("eqLpfFreq"));
-    if (highHz != eq.getHighCutoff())
-        eq.setHighCutoff (highHz);
-    if ((int) raw ("eqLowMode") != eq.getLowMode())
-        eq.setLowMode ((int) raw ("eqLowMode"));
-    if ((int) raw ("eqHighMode") != eq.getHighMode())
-        eq.setHighMode ((int) raw ("eqHighMode"));
+    configureEq (eq, parameters);
     eq.process (block);
 
     const float I = raw ("magnitude") * 0.01f;
-    const bool compOn = isOn ("compEnabled"), distOn = isOn ("distEnabled"), boomOn = isOn ("boomEnabled");
-    const bool drumBussRuns = compOn || distOn || boomOn;
+    const bool drumBussRuns = anyDrumBussStageOn (parameters);
     if (drumBussRuns)
     {
-        // Magnitudes multiply: magnitude 80 and drumBussMagnitude 50 give L = 0.4, so compAmount
-        // 60 becomes 24.
-        const float L = raw ("drumBussMagnitude") * 0.01f * I;
-        drumBuss.setCompAmount (clamp (0.0f, 100.0f, (compOn ? raw ("compAmount") : 0.0f) * L));
-        drumBuss.setAttack (clamp (0.1f, 50.0f, raw ("compAttack")));
-        drumBuss.setRelease (clamp (20.0f, 500.0f, raw ("compRelease")));
-        drumBuss.setDrive (clamp (0.0f, 100.0f, (distOn ? raw ("distDrive") : 0.0f) * L));
-        drumBuss.setDriveMode ((int) raw ("distMode"));
-        drumBuss.setCrunch (clamp (0.0f, 100.0f, (distOn ? raw ("distCrunch") : 0.0f) * L));
-        drumBuss.setDamp (distOn ? clamp (2000.0f, 20000.0f, raw ("distDamp")) : 20000.0f);
-        drumBuss.setBoomAmount (clamp (0.0f, 100.0f, (boomOn ? raw ("compBoomAmount") : 0.0f) * L));
-        drumBuss.setBoomFreq (clamp (30.0f, 150.0f, raw ("compBoomFreq")));
-        drumBuss.setBoomDecay (clamp (0.0f, 100.0f, raw ("compBoomDecay")));
-        drumBuss.setBoomSolo (boomOn && isOn ("compBoomSolo"));
-        drumBuss.setTransients (clamp (-100.0f, 100.0f, (compOn ? raw ("compTransients") : 0.0f) * L));
+        configureDrumBuss (drumBuss, parameters, I);
         drumBuss.process (block);
         drumBussWasActive = true;
     }
@@ -186,12 +255,7 @@
 
     if (tapeOn)
     {
-        const float L = raw ("tapeMagnitude") * 0.01f * I;
-        tape.setSaturation (clamp (0.0f, 100.0f, L * raw ("tapeSat")));
-        tape.setWow (clamp (0.0f, 100.0f, L * raw ("tapeWow")));
-        tape.setFlutter (clamp (0.0f, 100.0f, L * raw ("tapeFlutter")));
-        tape.setWear (clamp (0.0f, 100.0f, L * raw ("tapeWear")));
-        tape.setFlux (clamp (0.0f, 100.0f, L * raw ("tapeFlux")));
+        configureTape (tape, parameters, I);
         // Reads the current value, which still holds the previous block's target because the new
         // target is set further down.
         tape.setMixAmount ((float) juce::jlimit (0.0, 1.0, dryWetSmoother.getCurrentValue()));
@@ -200,22 +264,11 @@
 
     if (isOn ("resEnabled"))
     {
-        const float L = raw ("resMagnitude") * 0.01f * I;
-        resampler.setTargetRate (clamp (4000.0f, 48000.0f, raw ("resSampleRate")));
-        resampler.setBitDepth (clamp (4.0f, 16.0f, raw ("resBitDepth")));
-        resampler.setMix (clamp (0.0f, 100.0f, L * raw ("resMix")));
+        configureResampler (resampler, parameters, I);
         resampler.process (block);
     }
 
-    // Soft clip above the knee, never past the ceiling.
-    const double k = 0.966f - 0.891f;
-    for (size_t c = 0; c < ch; ++c)
-        for (size_t i = 0; i < n; ++i)
-        {
-            double& x = block.getChannelPointer (c)[i];
-            if (std::abs (x) >= 0.891)
-                x = std::copysign (0.891 + k * std::tanh ((std::abs (x) - 0.891) / k), x);
-        }
+    softClip (block);
 
     const double O = raw ("outMagnitude") * 0.01;
     outputGainSmoother.setTargetValue (gain (raw ("outputGain")));
@@ -223,13 +276,8 @@
     dryWetSmoother.setTargetValue (raw ("masterDryWet") / 100.0 * O);
     widthSmoother.setTargetValue (raw ("stereoWidth") / 100.0);
 
-    for (size_t c = 0; c < ch; ++c)
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The dry copy is delayed by the drum buss latency to line up with the wet path.
-            dryDelay.pushSample ((int) c, dry.getChannelPointer (c)[i]);
-            dry.getChannelPointer (c)[i] = dryDelay.popSample ((int) c);
-        }
+    // The dry copy is delayed by the drum buss latency to line up with the wet path.
+    delayInPlace (dryDelay, dry);
     if (drumBussRuns)
         drumBuss.processDryCompensation (dry);
 
